When a target answers with a body of unknown length, such as an event stream or a long poll, the reverse proxy holds back the status and header fields until the target sends its first body bytes. A client of a quiet stream therefore cannot tell an accepted stream from a target that has not answered. The client should receive the status and header as soon as the target has sent them, and each later piece should still go out at once. Answers of known length, and answers that cannot carry a body (HEAD, 204, 304), should gain no early send.

`CopyBody` passes a target's answer on to the client. It copies the header fields, calls `w.WriteHeader(resp.StatusCode)` and then loops: read a piece from `resp.Body`, write it, and flush if `stream` is true. The comment on `stream` says that a body of unknown length is a stream whose pieces go out at once. That holds for the pieces, but not for what comes before them.

The cause is the order of operations in the loop. `WriteHeader` only sets the status; the `ResponseWriter` contract says that the header is sent with the first `Write` or `Flush`, or when the handler returns. The first thing the loop does is wait in `resp.Body->Read`, and the only flush on the normal path comes after a successful write. Until the target produces a body byte, nothing asks the writer to send anything, even though the proxy already holds the complete header.

Take a target that answers 200 without a length and sends its first event 30 seconds later. At present `resp.ContentLength` is -1, `stream` is true, and the coroutine suspends in the first read with the header unsent, so the client sees the status only after those 30 seconds. An event stream client probably reports the connection as open only once the header arrives, so it would look stuck, and a client with a shorter limit on the header would give up on a healthy stream. With a flush ahead of that read, the header leaves at once and the event follows when it comes.

I could add a separate flush after `WriteHeader` and keep the one after each write, but then the same failure handling would stand in two places. Moving the existing flush to the top of the loop covers both needs. The first pass sends the header before the first read, and every later pass sends the piece just written before waiting for the next one. No piece is delayed by this, because nothing suspends between a successful write and the flush at the top. The last piece is also flushed before the read that finds `net::ErrEOF`.

An unconditional flush would be simpler still, but it would cost answers of known length an extra send for little gain. With a `Content-Length` of 5 and the body `hello`, `stream` is false both now and afterwards, so the header still travels with the first write. I keep the early send to the case the existing comment already calls a stream.

The test on the length alone is no longer enough, though. An answer to HEAD, or a 204 or 304, may well arrive with `ContentLength` at -1. Today its empty body ends the loop before any flush, so the value of `stream` does not matter. With the flush first it would, and the writer sends a flushed response of unknown length as chunked, which could announce a body that never comes. So `stream` must also require that the answer can have a body. That depends on the status and on the method the client used, so `CopyBody` needs the inbound request. I use `r.Method` rather than the outbound method, because `Rewrite` may change the latter and it is the client's request that decides how the answer is framed. Passing `r` by reference is safe here: `ServeHTTP` awaits the copy directly, and both the writer and the request outlive it.

One visible side effect remains. An ordinary answer of unknown length whose body turns out to be empty is now flushed before its end is known, so it goes out chunked with no content. The client still reads an empty body, and the proxy cannot know it is empty without waiting, which is the very delay I want to avoid. If the first flush fails, the client has gone, and closing `resp.Body` and returning is the same response as for a later failure.

A test should use a target that sends its header without a length, then holds the body until the test releases it. The client must receive the status and fields before the release, and the body afterwards. Further cases should check that HEAD, 204 and 304 answers without a length gain no `Transfer-Encoding`, and that an answer of known length arrives with its `Content-Length` and whole body.

@@ -172,7 +172,7 @@
   }
 
   asio::awaitable<void> Upgrade(ResponseWriter& w, Response resp, std::string requested);
-  asio::awaitable<void> CopyBody(ResponseWriter& w, Response resp);
+  asio::awaitable<void> CopyBody(ResponseWriter& w, const Request& r, Response resp);
 
   ReverseProxyOptions options_;
   std::mutex mu_;
@@ -231,15 +231,22 @@
     co_await Upgrade(w, std::move(*resp), std::move(upgrade));
     co_return;
   }
-  co_await CopyBody(w, std::move(*resp));
-}
-
-asio::awaitable<void> ReverseProxy::CopyBody(ResponseWriter& w, Response resp) {
+  co_await CopyBody(w, r, std::move(*resp));
+}
+
+// Whether an answer with this status, to a request of this method, can carry a body.
+bool MayHaveBody(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+asio::awaitable<void> ReverseProxy::CopyBody(ResponseWriter& w, const Request& r, Response resp) {
   RemoveHopByHopHeaders(resp.Header);
   for (const auto& [name, value] : resp.Header) w.Header().Add(name, value);
   w.WriteHeader(resp.StatusCode);
-  // A body of unknown length is a stream (events, a long poll): each piece goes out at once.
-  const bool stream = resp.ContentLength < 0;
+  // A body of unknown length is a stream (events, a long poll): the header goes out before the
+  // target has sent any of the body, and then each piece at once. An answer that cannot have a
+  // body is no stream: flushing it could announce a chunked body that never comes.
+  const bool stream = resp.ContentLength < 0 && MayHaveBody(r.Method, resp.StatusCode);
   // A short answer of known length takes a buffer of its size, not the whole copy buffer (and
   // none is cleared: every byte is read into before it is written).
   const size_t size = resp.ContentLength >= 0 && static_cast<uint64_t>(resp.ContentLength) < kCopyBuffer
@@ -247,6 +254,15 @@
                           : kCopyBuffer;
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(size);
   for (;;) {
+    if (stream) {
+      // Before the wait for the target: the first flush sends the header, each later one the
+      // piece just written.
+      Status flushed = co_await w.Flush();
+      if (!flushed) {
+        resp.Body->Close();
+        co_return;
+      }
+    }
     Result<size_t> n = co_await resp.Body->Read(net::MutableBytes(buf.get(), size));
     if (!n) {
       if (n.error().Is(net::ErrEOF)) break;
@@ -265,13 +281,6 @@
       resp.Body->Close();
       co_return;
     }
-    if (stream) {
-      Status flushed = co_await w.Flush();
-      if (!flushed) {
-        resp.Body->Close();
-        co_return;
-      }
-    }
   }
 }
 
